The dry-path tests promise that with Mix at 0, or with the host's bypass, the output is the input delayed by the reported latency, bit for bit. They only try this with 512-sample blocks, although hosts also send small and odd block sizes, where a delay line is easiest to get wrong. Please run each dry case at several block sizes, including a small one and an odd one. The comparison should also fail when the output is silent, when its length differs from the input's, or when the latency reaches past its end. The bypass cases should press the same ratio button as the Mix cases.

The Mix test and the bypass test walk the same `kDryCases` table, set the parameters, render, wait until the host knows the latency and compare sample by sample. The Mix test passes 512 to `render` explicitly. The bypass test sets only `offline` and `bypassed` on `host::RenderOptions`, and the block size defaults to 512 there. So the table varies oversampling, catch, stereo mode and render mode, but the block size never changes.

That is a real gap for a delay-line guarantee. At 48 kHz a catch of 2 ms is 96 samples, so if catch adds its own length to the latency, as it probably does, the delay is longer than a whole 64-sample block and the first block has to come out as zeros. At 512 the same delay ends inside the first block. Mistakes in wrapping a ring buffer, or in carrying its position from block to block, can hide in one of these situations and show in the other.

I pick 512, 64 and 333. Keeping 512 means that the present coverage stays. 64 is a common low-latency setting, and 333 is odd, so its block boundaries drift against any internal frame whose size is a power of two. For 28800 samples, which is 0.6 seconds at 48 kHz, 512 gives 56 full blocks and a rest of 128, 64 gives exactly 450 blocks, and 333 gives 86 full blocks and a rest of 162. Between them they cover both an even split and a short last block.

The order of the loops matters. The comment above the table says that real time and offline alternate, because a render-mode change must not start the next render with a switch fade. If the block sizes were the inner loop, each case would repeat three times in the same render mode, and most renders would follow one of their own kind. With the block size outside and the cases inside, the whole sequence of mode changes runs at each size. An extra column in `DryCase` would be the other option, but it would tie each size to a single combination of settings or make the table three times as long.

Adding the second loop to both tests as they stand would duplicate a nested loop whose two copies differ only in the mix value, the bypass flag and the ratio button. I therefore put the loop into the `DryPath` fixture as `expectDryInEveryCase`, taking the first two as arguments. The fixture is the right home because the loop needs `plugin`, which is a protected member of the base class. Each test then becomes a single call that states its own condition.

Merging them exposes one difference in the settings. The Mix test presses `ratio4` and the bypass test does not, although both set `input` to 40. I use the Mix test's settings for both. Under bypass the unit is then pushed as hard as it is with Mix at 0, and a wet sample that leaks through has a better chance of differing from the dry one. The expected output does not depend on the ratio, since bypass promises the delayed input in any case.

The comparison itself has a weakness that more block sizes would only multiply. `expectDelayedInput` loops up to `output.getNumSamples()` and never compares that with the input. An output of 1000 samples for a longer input passes today as long as those 1000 samples are right, and an empty output passes with no comparison at all. With the length check, both fail before the loop starts. The renderer documents that its output has the input's length, so the check asks for nothing new from it.

The latency has only a lower bound there. If a plug-in reports 40000 samples for a 28800-sample render and outputs silence, `i >= latency` is false for every `i`, the expected value is always `0.0f`, and the comparison succeeds. Requiring the latency to be below the output's length closes that. I also require two channels, because the loop reads channels 0 and 1 unconditionally.

A silent output deserves its own check before the wait. `delayOfADryPath` returns -1 when it finds no sound, and the tests hand that value straight to `waitUntilTheHostKnowsTheLatency`. No sensible latency is -1, so the wait runs to its full bound of a minute or more before anything is judged. In the helper I assert that the delay is not negative first, so such a render fails at once with a message that names the likely cause. This matters more now that there are three times as many renders.

The trace keeps its present text and gains the block size, so a failure still says which combination broke. The assertions inside the helper return from the helper alone, which is enough because neither test does anything after the call. As before, a mismatch found by `expectDelayedInput` does not stop the remaining cases, so one run can show whether a fault belongs to one block size or to all of them.

The cost is three times the rendering in these two tests. The programme lasts 0.6 seconds and there are six cases, so each test goes from six short renders to eighteen per format, which I consider acceptable. The comment at the top of the file should mention the block size as well, since it describes what the dry guarantee is tested against.

@@ -1,6 +1,6 @@
 // The dry paths. With Mix at 0 and with the host's bypass the output is the input delayed by the
-// reported latency, bit for bit, whatever oversampling and catch are doing. Delta with nothing to
-// remove is close to silence; with a compressing unit it carries what the unit removed.
+// reported latency, bit for bit, whatever oversampling, catch and the host's block size are. Delta
+// with nothing to remove is close to silence; with a compressing unit it carries what the unit removed.
 #include "tests/blackbox/AcceptanceSupport.h"
 
 namespace tarvo::test::acceptance
@@ -23,9 +23,16 @@
     { 1, 3, 0.0f, 1, true },  { 1, 3, 0.5f, 0, false }, { 0, 2, 1.0f, 2, true },
 };
 
+// The usual size, a small one, and an odd one whose blocks drift against any internal frame.
+const int kBlockSizes[] = { 512, 64, 333 };
+
 void expectDelayedInput (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency)
 {
+    // A shorter output would leave samples unchecked, a latency past its end would expect only zeros.
+    ASSERT_EQ (output.getNumChannels(), 2);
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
     ASSERT_GE (latency, 0);
+    ASSERT_LT (latency, output.getNumSamples());
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
@@ -34,41 +41,44 @@
         }
 }
 
-class DryPath : public EachFormat {};
+class DryPath : public EachFormat
+{
+protected:
+    // Renders every case at every block size, with a unit driven hard enough that a wet sample
+    // shows. The cases are the inner loop: real time and offline alternate at each block size.
+    void expectDryInEveryCase (float mix, bool bypassed)
+    {
+        const auto input = programme();
+        ASSERT_TRUE (plugin->setLayout ({ 2, 2, 0 }));
+        for (const int blockSize : kBlockSizes)
+            for (const auto& c : kDryCases)
+            {
+                SCOPED_TRACE (testing::Message() << "os " << c.os << ", render " << c.osRender << ", catch " << c.catchMs
+                                                 << ", stereo " << c.stereoMode << (c.offline ? ", offline" : "")
+                                                 << ", blocks of " << blockSize);
+                applySettings (*plugin, { { "mix", mix }, { "os", c.os }, { "osRender", c.osRender }, { "catch", c.catchMs },
+                                          { "stereoMode", c.stereoMode }, { "input", 40.0f }, { "ratio4", 1.0f } });
+                host::RenderOptions options;
+                options.blockSize = blockSize;
+                options.offline = c.offline;
+                options.bypassed = bypassed;
+                const auto output = host::render (*plugin, input, nullptr, options);
+                const auto delay = delayOfADryPath (input, output);
+                ASSERT_GE (delay, 0) << "the output is silent or ahead of the input";
+                waitUntilTheHostKnowsTheLatency (*plugin, delay);
+                expectDelayedInput (input, output, plugin->latencySamples());
+            }
+    }
+};
 
 TEST_P (DryPath, MixAtZeroIsTheInputDelayedByTheLatency)
 {
-    const auto input = programme();
-    ASSERT_TRUE (plugin->setLayout ({ 2, 2, 0 }));
-    for (const auto& c : kDryCases)
-    {
-        SCOPED_TRACE (testing::Message() << "os " << c.os << ", render " << c.osRender << ", catch " << c.catchMs
-                                         << ", stereo " << c.stereoMode << (c.offline ? ", offline" : ""));
-        applySettings (*plugin, { { "mix", 0.0f }, { "os", c.os }, { "osRender", c.osRender }, { "catch", c.catchMs },
-                                  { "stereoMode", c.stereoMode }, { "input", 40.0f }, { "ratio4", 1.0f } });
-        const auto output = render (*plugin, input, nullptr, 512, c.offline);
-        waitUntilTheHostKnowsTheLatency (*plugin, delayOfADryPath (input, output));
-        expectDelayedInput (input, output, plugin->latencySamples());
-    }
+    expectDryInEveryCase (0.0f, false);
 }
 
 TEST_P (DryPath, HostBypassIsTheInputDelayedByTheLatency)
 {
-    const auto input = programme();
-    ASSERT_TRUE (plugin->setLayout ({ 2, 2, 0 }));
-    for (const auto& c : kDryCases)
-    {
-        SCOPED_TRACE (testing::Message() << "os " << c.os << ", render " << c.osRender << ", catch " << c.catchMs
-                                         << ", stereo " << c.stereoMode << (c.offline ? ", offline" : ""));
-        applySettings (*plugin, { { "mix", 100.0f }, { "os", c.os }, { "osRender", c.osRender }, { "catch", c.catchMs },
-                                  { "stereoMode", c.stereoMode }, { "input", 40.0f } });
-        host::RenderOptions options;
-        options.offline = c.offline;
-        options.bypassed = true;
-        const auto output = host::render (*plugin, input, nullptr, options);
-        waitUntilTheHostKnowsTheLatency (*plugin, delayOfADryPath (input, output));
-        expectDelayedInput (input, output, plugin->latencySamples());
-    }
+    expectDryInEveryCase (100.0f, true);
 }
 
 // Delta outputs the aligned input minus the wet signal scaled back by the static gains. With no
